The remote request fuzz target only checks that accepted commands, PINs and session tokens are within bounds, so a parser that reads one differently from its ordinary written form goes unnoticed. Make it also confirm that each accepted value, sent again in its documented form, is read as the same value.

For an accepted command, the switch in checkCommand tests only ranges: the length and characters of actionId, songIndex from 0 to 9999, and level from 0.0 to 1.0. The PIN check tests length and digits, and the cookie check tests that the token occurs in the input and is lower-case hex. A value can satisfy all of that while the parser refuses the same value in the form a browser normally sends. The header documents those forms, so the target can write them itself and compare.

I build the plain message inside the existing switch, because each case already knows which field matters, and parse it once after the switch. Command has an operator==, but it compares level exactly, and std::to_string writes six decimals. I therefore compare kind, actionId and songIndex exactly and allow level a difference of 1.0e-6. Writing more digits would probably need exponents for small levels, and I would rather not rest the check on how the parser treats those. The PIN and the token are plain strings, so exact equality works for them.

Take {"song":3}. Today songIndex 3 passes the range test and nothing more is asked. With the new check, the target writes {"song":3} again and requires a selectSong command with songIndex 3. For a level of 0.1234567, today only the range is tested; afterwards the message carries 0.123457, and the result differs by about 0.0000003, which is inside the tolerance. An empty token means that no session was found, so it must skip the cookie comparison.

Comparing both actionId and songIndex for every kind also means that a command of one kind must not carry a value from another. That follows from the header, which says that anything other than exactly one known form is refused, though I still have to check it against the parser. Useful seeds are one message of each kind, a login body and a Cookie header with a full-length token, since short random inputs seldom reach the token comparison.

@@ -26,20 +26,30 @@
             return;
         require (input.size() <= RemoteProtocol::maxMessageBytes);
         using Kind = RemoteProtocol::Command::Kind;
+        std::string plain;   // the command in its documented form
         switch (command->kind)
         {
             case Kind::action:
                 require (! command->actionId.empty() && command->actionId.size() <= RemoteProtocol::maxActionIdLength);
                 for (const char c : command->actionId)
                     require (isAlphanumeric (c));
+                plain = "{\"action\":\"" + command->actionId + "\"}";
                 break;
             case Kind::selectSong:
                 require (command->songIndex >= 0 && command->songIndex <= 9999);
+                plain = "{\"song\":" + std::to_string (command->songIndex) + "}";
                 break;
             case Kind::masterLevel:
                 require (std::isfinite (command->level) && command->level >= 0.0 && command->level <= 1.0);
+                plain = "{\"level\":" + std::to_string (command->level) + "}";
                 break;
         }
+
+        // Sent again in that form, it is the same command (a level to the six decimals written).
+        const auto again = RemoteProtocol::parseCommand (plain);
+        require (again && again->kind == command->kind);
+        require (again->actionId == command->actionId && again->songIndex == command->songIndex);
+        require (std::abs (again->level - command->level) <= 1.0e-6);
     }
 
     void checkPin (std::string_view input)
@@ -49,6 +59,8 @@
             require (pin->size() == (size_t) RemoteProtocol::pinLength);
             for (const char c : *pin)
                 require (c >= '0' && c <= '9');
+            // A plain login body with these digits gives the same PIN.
+            require (RemoteProtocol::parsePin ("{\"pin\":\"" + *pin + "\"}") == pin);
         }
     }
 
@@ -59,6 +71,9 @@
         require (token.empty() || input.find (token) != std::string_view::npos);
         for (const char c : token)
             require ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        // A header with this cookie alone gives the same token.
+        const auto cookie = std::string (RemoteProtocol::sessionCookieName) + "=" + token;
+        require (token.empty() || RemoteProtocol::sessionFromCookies (cookie) == token);
     }
 
     const RemoteProtocol::OwnHost& ownHost()
